SettingsStore accepts a section name with a stray backslash, at its start, at its end or doubled in the middle, and turns it into a different key from the clean name. A setting saved under `Settings\` is then probably not found under `Settings`, and since missing settings are not errors, the user silently gets the default. Make such spellings name the same key as the clean one for reads, writes and deletes, for the company part of the root, and for the full path given to RemoveSection. Well-formed names must keep their present keys.

KeyOf is a plain string join. An empty section gives `root_`, and anything else gives `root_`, one backslash and the section exactly as it came. The section is treated as text, although the comment in KeyOf says that a backslash nests keys, which makes it a path. A path has components, and the join never checks that each component has a name.

The result is easy to follow with one input. For the section `NonAffichage\LEN`, KeyOf gives the root followed by `\NonAffichage\LEN`, which is right. For `NonAffichage\LEN\` it gives the root followed by `\NonAffichage\LEN\`, and for `\Settings` the root followed by `\\Settings`. Both of these contain an empty component. The hive probably compares such keys as they are written, so a value stored under one spelling is lost to a reader that uses the other. That still has to be checked in the hive's implementation, but the store should ask for one key in either case.

The root has the same weakness. SetRegistryKey stores whatever `stored::ProgramKey` returns, and that function puts the company between two backslashes without looking at it. An empty company, or one that ends in a backslash, therefore leaves a doubled backslash in `root_`, and every key built on it inherits the fault. I clean the root where it is set, so that `Root()` returns the same text that KeyOf builds on.

RemoveSection has to follow, because it takes a complete path and bypasses KeyOf. If I cleaned only KeyOf, a value written under `NonAffichage\LEN\` would go to the clean key, while RemoveSection with the root and that same spelling would still pass the trailing backslash on. Today the two at least agree with each other, so a repair in KeyOf alone would make this case worse. Callers build the path from `Root()` and a section, so both halves must be read by the same rule.

I put the rule in one local function, AppendComponents, which walks a path and appends each non-empty component to a key with a single backslash before it, unless the key is still empty. KeyOf starts it from a copy of `root_`, and the other two places start it from an empty string. Trimming only the ends of the section would be shorter, but it would miss the doubled backslash in `NonAffichage\\LEN`. Refusing malformed names would need a way to report them, and a read has none: it can only return its default, which is the silent loss I want to avoid.

With the new lines, `NonAffichage\LEN`, `NonAffichage\LEN\` and `NonAffichage\\LEN` all give the root followed by `\NonAffichage\LEN`, and `\Settings` gives the root followed by `\Settings`. An empty section still gives the root, and a section made only of backslashes now gives it too. The letters of a component are copied untouched, so a well-formed name keeps its key and its stored values stay reachable. A value that was already saved under a malformed key is no longer read, and I do not migrate it.

Removal deserves more care than reading, because a cleaned path can reach more than the raw one did. A path of backslashes alone would shrink to an empty string, which might mean the top of the hive. When no component is left, RemoveSection therefore hands over the path as it came, exactly as it does today. The root with a trailing backslash does now name the root, so removing it removes every setting below it. That follows from the rule, but a caller that appends a section must make sure that the section is not empty.

A test should write a value under `NonAffichage\LEN\` and read it back under `NonAffichage\LEN`, then do the same with a leading and a doubled backslash. It should remove the section through a full path with a trailing backslash and expect the default afterwards. It should also set a company that ends in a backslash and compare `Root()` with the root of the clean name. The existing checks on well-formed sections should hold unchanged.

@@ -12,6 +12,30 @@
 
 namespace kvx {
 
+namespace {
+
+constexpr char16_t kKeySeparator = u'\\';
+
+// Appends the components of `path` to `key`, each after one backslash unless the key is still
+// empty. An empty component, as a leading, trailing or doubled backslash makes it, names no key
+// and is skipped, so that every spelling of a path gives the same key.
+void AppendComponents(std::u16string& key, std::u16string_view path) {
+    while (!path.empty()) {
+        const auto end = path.find(kKeySeparator);
+        const std::u16string_view component = path.substr(0, end);
+        if (!component.empty()) {
+            if (!key.empty())
+                key += kKeySeparator;
+            key += component;
+        }
+        if (end == std::u16string_view::npos)
+            return;
+        path.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 // Holds only a reference to the hive, so the hive must outlive this store.
 SettingsStore::SettingsStore(Registry& currentUserHive, std::u16string_view company)
     : hive_(currentUserHive) {
@@ -21,17 +45,20 @@
 // Only the root changes; values stored under the old root stay where they are and are no longer
 // read.
 void SettingsStore::SetRegistryKey(std::u16string_view company) {
-    root_ = stored::ProgramKey(company);
+    // An empty company, or a stray backslash in it, must not leave an empty component in the root.
+    std::u16string root;
+    AppendComponents(root, stored::ProgramKey(company));
+    root_ = std::move(root);
 }
 
 std::u16string SettingsStore::KeyOf(std::u16string_view section) const {
-    // An empty section names the root itself, so its values sit directly under
+    // A section without any component names the root itself, so its values sit directly under
     // "Software\<company>\<program>".
-    if (section.empty())
-        return root_;
+    std::u16string key = root_;
     // A backslash nests keys: section "NonAffichage\LEN" becomes the root followed by
-    // "\NonAffichage\LEN".
-    return root_ + u"\\" + std::u16string(section);
+    // "\NonAffichage\LEN", and so does "NonAffichage\LEN\".
+    AppendComponents(key, section);
+    return key;
 }
 
 std::u16string SettingsStore::ReadString(std::u16string_view section, std::u16string_view name,
@@ -123,7 +150,12 @@
 // Unlike the other calls, this path is not passed through KeyOf, so the caller gives it complete,
 // root included.
 bool SettingsStore::RemoveSection(std::u16string_view fullKeyPath) {
-    return hive_.RemoveKey(fullKeyPath);
+    std::u16string key;
+    AppendComponents(key, fullKeyPath);
+    // Backslashes alone must not turn into the empty path, which could mean the whole hive.
+    if (key.empty())
+        return hive_.RemoveKey(fullKeyPath);
+    return hive_.RemoveKey(key);
 }
 
 std::vector<std::u16string> SettingsStore::ValueNames(std::u16string_view section) const {
